The tests for replacing a file say nothing about several promises that the save makes to its callers. Nothing covers:
- a save that runs out of disk space
- a save into a missing folder
- the permissions of a newly created file
- content handed over in pieces
- a bind-mounted hosts file
- a link that leads to a folder

The symbolic link test also does not notice temporary files left behind, and the ramfs test leaves its mount in place when a check fails. Please cover these cases and make that mount go away in either outcome, because a regression here could cost a user their hosts file.

I start from what replaceFileContents promises. Its header says that a failed save leaves the old file unchanged with no temporary file, that a new file gets the requested permission bits without the umask, that content may come in pieces, and that a bind-mounted file is rewritten in place. The class declares no slot for any of these, so a regression in one of them could pass unnoticed here.

The most valuable addition is the full disk. A user whose disk fills up during a save must still have the old hosts file, and that is the reason for writing to a temporary file at all. mountSmallDisk and bigHostsFile already exist in the test support for this purpose. I therefore mount a small tmpfs, put "old\n" in it and try to save far more than fits.

That case needs two rows, because the save has two routes. A file with one name is replaced by a rename, while a file with a second hard link is rewritten in place. The in-place route is the more dangerous one, since it touches the only copy of the content. Both rows expect EWriteError, the same inode, the same mode, the old bytes and an unchanged folder listing.

After the failure I save "new\n" to the same file and expect success. This shows that the failed attempt gives its space back and leaves nothing that blocks the next save. It costs only two checks, and it mirrors what a user does after freeing some space or shortening the file.

For a new file the interesting part is the umask. With a umask of 077 and no requested mode, the file should get 0666 less 077, which is 0600. With the same umask and a requested mode of 0644, it should get exactly 0644. An implementation that passes the mode straight to open would give 0600 in the second case, and the row for it catches that. I set the umask inside the test and restore it through a scope guard, so later slots run under the original value.

The same slot then changes the file to 0604 and saves again while asking for 0666. The requested mode belongs only to a file that does not exist yet, so 0604 has to survive. I pick 0604 because neither a default nor any of the rows produces it, which means that a match cannot be accidental.

The overload that takes pieces gets its own slot, again with one row per route. Two views point into "first\nsecond\n" and are handed over in reverse order, with 100000 bytes from another buffer between them. The file should hold "second\n", the big run and "first\n", which makes 100013 bytes. Code that wrote the first buffer as one block, or sorted the pieces by address, would fail this comparison.

I also compare the inode in the pieces slot. It must stay when the file has a second link and must change when it has none. Without that check, both rows could silently take the same route, and the row names would claim more than the test proves.

The bind mount imitates an /etc/hosts that is mounted into a container. Renaming over a mount point gives EBUSY, so the new bytes have to land in the mounted file itself. The test reads them through the source name, checks that the inode stays, and then unmounts to see that the file underneath still says "covered\n". It needs mount rights, so it skips without them, as the ramfs test does.

Two refusals complete the picture. A path inside a missing folder, reached directly or through a dangling link, should give EFCreateError and create nothing. A link to a folder joins the kinds that must be refused. I point that link at ".", so the folder it leads to is the one that holds it, and the existing listing check covers the link and its target together. The comment about examining a link's target speaks of "the link row", which becomes ambiguous with two such rows, so I make it name the link to a device.

The symbolic link test already proves that the link stays a link and that the bytes reach real/. However, it never lists a folder, so a temporary file left beside the link or beside the target goes unseen. I record the listing and the link's inode before the save and compare them afterwards. I also expect real/ to hold only the final file. Comparing with an earlier listing suits the table better than a fixed list, because the chain of links has an extra name.

The ramfs test has a different weakness. Its umount call is the last statement, and QVERIFY and QCOMPARE return from the function when they fail. In that case the ramfs stays mounted while QTemporaryDir tries to delete the folder, and the mount remains for the slots that follow. With two more slots that mount something, copying this pattern would spread the problem.

A small helper that returns a qScopeGuard solves this for all three mounts. The guard is declared after the QTemporaryDir, so it is destroyed first and the unmount comes before the folder is deleted. I prefer it to a cleanup slot, because such a slot would have to know which mounts the current test made. The bind mount test dismisses its guard just before unmounting by hand, since it still has to read the covered file.

I stay away from expectations that the contract does not settle. For example, I do not check the message text or the errno value on a full disk, only the error kind. I also leave a loop of symbolic links alone, because the header does not say which kind it gives. Everything I do check follows from the header or from what the kernel does with a rename onto a mount point, so the program as it stands should pass.

@@ -1,10 +1,12 @@
 // Replacing a file keeps what it is: its links, its permissions, ACLs and attributes; and
-// anything that is not a regular file is never replaced.
+// anything that is not a regular file is never replaced. A save that fails leaves the old file as
+// it was, and a file that did not exist gets the permissions asked for.
 #include "TestSupport.h"
 #include "platform/SafeFile.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <cerrno>
 #include <sys/mount.h>
@@ -48,6 +50,12 @@
     struct stat st {};
     lstat(native(path).constData(), &st);
     return st;
+}
+
+// Unmounts path when the returned guard goes out of scope, so a check that fails and returns early
+// leaves no mount behind. Declare the guard after the temporary folder: it must go first.
+[[nodiscard]] auto unmountLater(const QString& path) {
+    return qScopeGuard([path] { umount(native(path).constData()); });
 }
 } // namespace
 
@@ -65,6 +73,14 @@
     void aclsAndAttributesKept();
     void staleTemporaryFilesRemoved();
     void inPlaceWithoutFallocate();
+    void piecesWrittenInOrder_data();
+    void piecesWrittenInOrder();
+    void missingFolderRefused();
+    void newFilePermissions_data();
+    void newFilePermissions();
+    void fullDiskKeepsOldFile_data();
+    void fullDiskKeepsOldFile();
+    void bindMountedFileRewrittenInPlace();
 };
 
 // Each row names the link and what it points to; the target "second" and a target ending in
@@ -103,6 +119,8 @@
     if (!QFileInfo(dir.filePath(link)).isSymLink())
         QVERIFY(symlink(native(target).constData(), native(dir.filePath(link)).constData()) == 0);
 
+    const QStringList namesBefore = entries(dir.path());
+    const ino_t linkInode = statOf(dir.filePath(link)).st_ino;
     QVERIFY(!replaceFileContents(dir.filePath(link), "new\n"));
     // The link itself must survive as a link, not be turned into a regular file holding the new
     // bytes.
@@ -113,6 +131,11 @@
     const QString finalFile = QFileInfo(dir.filePath(link)).canonicalFilePath();
     QVERIFY(finalFile.startsWith(QDir(dir.path()).canonicalPath() + QStringLiteral("/real/")));
     QCOMPARE(readFileBytes(finalFile), QByteArray("new\n"));
+    // The link is the same one as before, and no temporary file stays beside it or its target.
+    QCOMPARE(statOf(dir.filePath(link)).st_ino, linkInode);
+    QCOMPARE(entries(dir.path()), namesBefore);
+    QCOMPARE(entries(dir.filePath(QStringLiteral("real"))),
+             QStringList{QFileInfo(finalFile).fileName()});
 }
 
 void TestSafeFile::hardLinksStayOneFile() {
@@ -142,6 +165,7 @@
     QTest::newRow("socket") << "socket";
     QTest::newRow("character device") << "device";
     QTest::newRow("link to a device") << "link-to-device";
+    QTest::newRow("link to a folder") << "link-to-folder";
     QTest::newRow("folder") << "folder";
 }
 
@@ -175,11 +199,15 @@
         // Exporting to /dev/null must leave /dev/null as it is.
         QVERIFY(symlink("/dev/null", p.constData()) == 0);
         type = S_IFLNK;
+    } else if (kind == QLatin1String("link-to-folder")) {
+        // The link leads to the folder that holds it, so the listing below covers link and target.
+        QVERIFY(symlink(".", p.constData()) == 0);
+        type = S_IFLNK;
     } else {
         QVERIFY(QDir().mkpath(path));
         type = S_IFDIR;
     }
-    // For the link row the link's target is examined, since lstat on path would describe only the
+    // For the link to a device its target is examined, since lstat on path would describe only the
     // link and miss any change to the device.
     const struct stat before = statOf(kind == QLatin1String("link-to-device") ? "/dev/null" : path);
     const std::optional<Error> e = replaceFileContents(path, "new\n");
@@ -192,6 +220,55 @@
     QCOMPARE(after.st_mode, before.st_mode);
     // The refusal must leave no temporary file behind.
     QCOMPARE(entries(dir.path()), QStringList{"target"});
+}
+
+void TestSafeFile::missingFolderRefused() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing/hosts"));
+    const QString linked = dir.filePath(QStringLiteral("hosts"));
+    QVERIFY(symlink("missing/hosts", native(linked).constData()) == 0);
+    // Directly or through a dangling link, the save must not create the folder.
+    for (const QString& path : {missing, linked}) {
+        const std::optional<Error> e = replaceFileContents(path, "new\n");
+        QVERIFY(e);
+        QCOMPARE(e->kind, ErrorKind::EFCreateError);
+        QCOMPARE(entries(dir.path()), QStringList{"hosts"});
+    }
+    QVERIFY(QFileInfo(linked).isSymLink());
+}
+
+void TestSafeFile::piecesWrittenInOrder_data() {
+    QTest::addColumn<bool>("hardLinked");
+    QTest::newRow("replaced by a rename") << false;
+    QTest::newRow("rewritten in place") << true;
+}
+
+void TestSafeFile::piecesWrittenInOrder() {
+    QFETCH(bool, hardLinked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hosts"));
+    const QString other = dir.filePath(QStringLiteral("hosts.link"));
+    writeFileBytes(path, "old\n");
+    if (hardLinked)
+        QVERIFY(link(native(path).constData(), native(other).constData()) == 0);
+    const QStringList namesBefore = entries(dir.path());
+    const ino_t inode = statOf(path).st_ino;
+
+    // Two pieces lie in one buffer in the opposite order, with a piece of another buffer between
+    // them: only the order of the list may decide.
+    const QByteArray lines = "first\nsecond\n";
+    const QByteArray big(100000, 'n');
+    const QByteArrayView view(lines);
+    const QList<QByteArrayView> pieces{view.sliced(6), QByteArrayView(big), view.first(6)};
+    const QByteArray expected = "second\n" + big + "first\n";
+
+    QVERIFY(!replaceFileContents(path, pieces));
+    QCOMPARE(readFileBytes(path), expected);
+    if (hardLinked)
+        QCOMPARE(readFileBytes(other), expected);
+    // The inode shows that each row took the route it is named after.
+    QCOMPARE(statOf(path).st_ino == inode, hardLinked);
+    QCOMPARE(entries(dir.path()), namesBefore);
 }
 
 void TestSafeFile::aclsAndAttributesKept_data() {
@@ -285,6 +362,98 @@
                           QStringLiteral(".options.ini.tarnwick-%1-x").arg(child), "hosts"}));
 }
 
+void TestSafeFile::newFilePermissions_data() {
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("newFileMode"); // -1: none asked for
+    QTest::addColumn<int>("expected");
+    QTest::newRow("default, umask 022") << 022 << -1 << 0644;
+    QTest::newRow("default, umask 077") << 077 << -1 << 0600;
+    QTest::newRow("0644 asked for, umask 077") << 077 << 0644 << 0644;
+    QTest::newRow("0600 asked for, umask 0") << 0 << 0600 << 0600;
+}
+
+void TestSafeFile::newFilePermissions() {
+    QFETCH(int, mask);
+    QFETCH(int, newFileMode);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hosts"));
+    const mode_t oldMask = umask(mode_t(mask));
+    const auto restoreMask = qScopeGuard([oldMask] { umask(oldMask); });
+
+    QVERIFY(!replaceFileContents(path, "new\n", newFileMode));
+    QCOMPARE(readFileBytes(path), QByteArray("new\n"));
+    QCOMPARE(int(statOf(path).st_mode & 07777), expected);
+
+    // Once the file exists its own permissions count, whatever mode is asked for.
+    QVERIFY(chmod(native(path).constData(), 0604) == 0);
+    QVERIFY(!replaceFileContents(path, "newer\n", 0666));
+    QCOMPARE(readFileBytes(path), QByteArray("newer\n"));
+    QCOMPARE(int(statOf(path).st_mode & 07777), 0604);
+    QCOMPARE(entries(dir.path()), QStringList{"hosts"});
+}
+
+void TestSafeFile::fullDiskKeepsOldFile_data() {
+    QTest::addColumn<bool>("hardLinked");
+    QTest::newRow("replaced by a rename") << false;
+    QTest::newRow("rewritten in place") << true;
+}
+
+void TestSafeFile::fullDiskKeepsOldFile() {
+    QFETCH(bool, hardLinked);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("disk"));
+    if (!mountSmallDisk(folder))
+        QSKIP("mounting a small disk needs root");
+    const auto unmount = unmountLater(folder);
+    const QString path = folder + QStringLiteral("/hosts");
+    writeFileBytes(path, "old\n");
+    if (hardLinked)
+        QVERIFY(link(native(path).constData(),
+                     native(folder + QStringLiteral("/other")).constData()) == 0);
+    const QStringList namesBefore = entries(folder);
+    const struct stat before = statOf(path);
+
+    const std::optional<Error> e = replaceFileContents(path, bigHostsFile());
+    QVERIFY(e);
+    QCOMPARE(e->kind, ErrorKind::EWriteError);
+    QCOMPARE(readFileBytes(path), QByteArray("old\n"));
+    QCOMPARE(statOf(path).st_ino, before.st_ino);
+    QCOMPARE(statOf(path).st_mode, before.st_mode);
+    QCOMPARE(entries(folder), namesBefore);
+
+    // The failed save gave its space back: content that fits is saved.
+    QVERIFY(!replaceFileContents(path, "new\n"));
+    QCOMPARE(readFileBytes(path), QByteArray("new\n"));
+}
+
+void TestSafeFile::bindMountedFileRewrittenInPlace() {
+    // A container's /etc/hosts is often a bind mount, which no rename can replace.
+    QTemporaryDir dir;
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    const QString folder = dir.filePath(QStringLiteral("etc"));
+    const QString path = folder + QStringLiteral("/hosts");
+    QVERIFY(QDir().mkpath(folder));
+    writeFileBytes(shared, "old\n");
+    writeFileBytes(path, "covered\n");
+    if (!privateMountNamespace() || mount(native(shared).constData(), native(path).constData(),
+                                          nullptr, MS_BIND, nullptr) != 0)
+        QSKIP("bind-mounting a file needs root");
+    auto unmount = unmountLater(path);
+    const ino_t inode = statOf(shared).st_ino;
+
+    QVERIFY(!replaceFileContents(path, "new, longer content\n"));
+    QCOMPARE(readFileBytes(path), QByteArray("new, longer content\n"));
+    QCOMPARE(readFileBytes(shared), QByteArray("new, longer content\n"));
+    QCOMPARE(statOf(shared).st_ino, inode);
+    QCOMPARE(entries(folder), QStringList{"hosts"});
+
+    // The file under the mount was never touched.
+    unmount.dismiss();
+    QVERIFY(umount(native(path).constData()) == 0);
+    QCOMPARE(readFileBytes(path), QByteArray("covered\n"));
+}
+
 void TestSafeFile::inPlaceWithoutFallocate() {
     // ramfs has no fallocate: the in-place rewrite goes on without a reservation.
     QTemporaryDir dir;
@@ -294,6 +463,8 @@
     if (!privateMountNamespace() || !QDir().mkpath(folder) ||
         mount("tarnwick-test", native(folder).constData(), "ramfs", 0, nullptr) != 0)
         QSKIP("mounting ramfs needs root");
+    // Unmounting drops the ramfs and its files before the temporary folder is removed.
+    const auto unmount = unmountLater(folder);
     const QString path = folder + QStringLiteral("/hosts");
     writeFileBytes(path, "old\n");
     // The second link makes the save rewrite the file in place instead of renaming a new one over
@@ -304,8 +475,6 @@
     QVERIFY(!replaceFileContents(path, QByteArray(100000, 'n')));
     QCOMPARE(readFileBytes(folder + QStringLiteral("/other")), QByteArray(100000, 'n'));
     QCOMPARE(entries(folder), (QStringList{"hosts", "other"}));
-    // Unmounting drops the ramfs and its files before the temporary folder is removed.
-    umount(native(folder).constData());
 }
 
 QTEST_GUILESS_MAIN(TestSafeFile)
